When the developer tool scan misses a cache or an old Android NDK version, nothing tells a maintainer which source came up empty. We want optional diagnostics, silent by default under the logging category `scanner.developertools`, giving each source's record count and noting an empty home.

`scanDeveloperTools` appends to a single `found` list from several sources: the `buildCaches` rows, `platform.developerTools`, the NDK folder of the home's Android SDK, and each entry of `platform.ndkFolders`. Only the combined list comes back, so a source that adds nothing leaves no trace. An empty `home` is just as quiet, because it returns an empty list that looks like a clean disk.

I want one debug message after each source, with the folder concerned and the number of records it added. The count is the growth of `found` since the previous message, so the finders keep their signatures and the order of the scan stays as it is. Logging every finished record would be noisier and would still say nothing about a source that found none. A small local lambda keeps the wording and the counting together. A Qt logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it, which also matters because the messages contain home paths.

Take the home `/home/user`, where two of the shared rows yield records and the SDK folder holds NDK versions 25.1.0 and 26.1.0, both larger than 0 bytes. Today the function returns those three records silently. With the category enabled, it also says that the shared locations under that home added 2 records and that the SDK's NDK folder added 1, since the latest version is kept. With an empty home it still returns an empty list, but now says that the developer tools were skipped.

A stop request can cut a source short, so a message written after one marks its count as incomplete. A count of 0 does not say whether a folder was missing, refused or empty; that decision belongs to the finders. A test should pin down that the records have equal contents, apart from their ids, with the category on and off, and could enable it to check the count for one NDK folder.

@@ -11,7 +11,13 @@
 #include "scanner/ListingRules.h"
 #include "scanner/ScanRun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule enables them: they name folders of the home.
+Q_LOGGING_CATEGORY(developerToolsLog, "scanner.developertools", QtInfoMsg)
 
 // Tools fetch or rebuild all of this when they need it again.
 constexpr RecordTraits buildCacheTraits{
@@ -61,22 +67,36 @@
 
 QCoro::Task<QList<FolderItem>> scanDeveloperTools(const ScanRun& run, QString home) {
     if (home.isEmpty()) {
+        qCDebug(developerToolsLog) << "no home folder, developer tools skipped";
         co_return {};
     }
     // Resolved once per scan; both the developer tool locations and the NDK folders come from this
     // one catalogue.
     const PlatformCatalogue platform = PlatformCatalogue::of(*run.fileSystem(), home);
     QList<FolderItem> found;
+    // Called after each source: what `found` gained since the last call came from that source.
+    qsizetype reported = 0;
+    const auto reportAdded = [&](const char* source, const QString& folder) {
+        qCDebug(developerToolsLog) << source << folder << "added" << found.size() - reported
+                                   << "records"
+                                   << (run.stop().stopRequested() ? "(stopped, incomplete)" : "");
+        reported = found.size();
+    };
     co_await fixedPathRules(run, found, home, buildCaches, buildCacheTraits);
+    reportAdded("shared locations under", home);
     co_await fixedPathRules(run, found, platform.developerTools, buildCacheTraits);
+    reportAdded("this system's own locations for", home);
     // One pair of patterns serves every NDK folder; the placeholders are filled separately for
     // each version.
     const RecordTexts ndkTexts{ndkName.toString(), ndkSubtitle.toString()};
-    co_await olderVersions(run, found, home + ndkVersions.toString(), ndkTexts, ndkTraits);
+    const QString sdkNdkFolder = home + ndkVersions.toString();
+    co_await olderVersions(run, found, sdkNdkFolder, ndkTexts, ndkTraits);
+    reportAdded("older NDK versions in", sdkNdkFolder);
     // Each folder is judged on its own, so each keeps its own latest version even when another
     // folder holds a newer one.
     for (const QString& folder : platform.ndkFolders) {
         co_await olderVersions(run, found, folder, ndkTexts, ndkTraits);
+        reportAdded("older NDK versions in", folder);
     }
     co_return found;
 }
